The data-change differential test should stop at the first statement whose checks fail, but a wrong row count or @@IDENTITY value is reported and the run carries on through the remaining statements and seeds. When the engine fails while the changed table or @@IDENTITY is being read back, the statements leading there are lost. When SQLite refuses the SELECT that finds the ids for an UPDATE or DELETE, the test quietly runs the unrewritten statement. Make a sequence end at the first failing statement, report each of these failures with the statements so far, and keep every existing check.

The comment above CompareSeed promises that it stops at the first difference, and the code keeps that promise for only some of its checks. The comparison of the whole table is an ASSERT_EQ, so it ends the function. The comparison of the row count and the one of @@IDENTITY are EXPECT_EQ, so after a mismatch there the loop simply goes on to the next statement. The loop over the seeds has the same gap, because it asks HasFatalFailure(), which is false after a failed EXPECT_EQ.

Suppose the engine reports 3 rows for some UPDATE and SQLite reports 4, while the two tables still compare equal. Today the EXPECT_EQ prints the history, the ASSERT_EQ on the table passes, and the remaining statements run. Once they are through, the next seed starts too. If the miscount recurs within a sequence, each occurrence there prints a history longer than the last, and the first one, which is the one worth reading, is buried at the top.

The second weakness is in the reads that follow a change. EngineChange catches the engine's exceptions and returns their message, so a failing statement is reported together with the history. EngineTable and EngineIdentity call RunSelect with no such protection. RunSelect probably raises in the same way, since TQueryStatement raises engine errors for its faults. A change that damages a table may well show itself only when SELECT * reads that table, so this is a failure the test ought to describe well.

Take a sequence whose third statement leaves t2 unreadable. At present the exception leaves EngineTable and then CompareSeed, and GoogleTest catches it outside the test body. By then the history vector is gone and the SCOPED_TRACE naming the seed has been unwound, so neither appears in the report. With the new lines EngineTable returns the message, the ASSERT_EQ on it fails inside CompareSeed, and the output holds the table name, the engine's message and the three statements, with the seed in the trace.

The third weakness is the fallback in SqliteForm. Its comment explains why UPDATE and DELETE must not reach SQLite as written: an IN sub-select may see rows changed earlier in the same statement. Yet when the SELECT for the ids is refused, the function returns Sql unchanged, which is exactly that form. If SQLite accepted it, the test would judge the engine by an answer the comment calls nonstandard. In practice a condition refused in the SELECT is probably refused in the statement as well, but the helper should not depend on that.

For the row count and @@IDENTITY I considered turning both EXPECT_EQ into ASSERT_EQ. That would stop at the right statement, but a wrong count would then hide the table comparison, and the rows found on one side only are the best clue to which rows were miscounted. So I keep the EXPECT_EQ checks and, after all the checks of a statement, return when ::testing::Test::HasFailure() is true. The seed loop asks HasFailure() for the same reason. For the UPDATE above, the count mismatch is printed, the tables are still compared, and the run ends there.

The leading :: in that call matters. The code sits inside the orvane namespace, and the engine's test helpers have a namespace orvane::testing of their own, so a plain testing::Test would be looked up there and not be found. Inside the TEST body no qualification is needed, because HasFailure() is a member of the fixture's base class.

For the reads I move the two catch clauses of EngineChange into a small template, EngineFailure, which runs a callable and returns the failure message, or an empty string when nothing was raised. EngineChange, EngineTable and EngineIdentity all go through it, so the three treat an engine error and a std::exception alike. The alternative is one try block around the loop in CompareSeed. It would need less code, but it could not say whether the statement, the table read or the identity read failed, and it would also take in code that has nothing to do with the engine.

With the message as the return value, the rows and the identity become output parameters, which is the shape EngineChange already has with Rows. EngineTable clears its vector first and sorts it at the end, so Missing still gets the sorted input that std::set_difference requires. If a read fails half way, the partial rows are never compared, because the ASSERT_EQ on the message comes first.

SqliteForm changes in the same spirit: it writes the statement to Form and returns false when the SELECT for the ids is refused. For an INSERT, or a statement without WHERE, Form is Sql itself and the result is true. An empty id list still gives IN (), which SQLite accepts and which matches no row. The caller asserts on the result and prints the statement, SQLite's error and the history.

Some assertions on the SQLite side print only sqlite.Error(), or nothing at all, as the one on last.size() does. A refusal there is just as hard to follow without the preceding statements, so I stream Lines(history, 200) into those as well. The limit of 200 is the one the other messages use.

No check is dropped or weakened, and no new expectation about correct results is introduced. When the two databases agree, the same statements run in the same order, since the random choices are drawn exactly as before and none of the new lines consumes one. The behaviour that differs is confined to runs in which something already went wrong. The reporting itself is best confirmed by temporarily forcing a wrong count and a failing SELECT, and checking that the output ends at that statement with the seed and the history present.

@@ -25,27 +25,41 @@
 constexpr std::uint32_t kSeeds = 12;
 constexpr int kStatementsPerSeed = 60;
 
-std::vector<std::string> EngineTable(TDataDirectory* Directory, const std::string& Table) {
-  std::vector<std::string> rows;
-  RunSelect(Directory, "SELECT * FROM " + Table, false, [&](const std::vector<TResultValue>& Values) { rows.push_back(CanonicalRow(Values)); });
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
-
-// The rows the engine's statement reports, or the message of its failure.
-std::string EngineChange(TDataDirectory* Directory, const std::string& Sql, std::uint32_t& Rows) {
+// Runs Steps, which call the engine; the message of the failure they raise,
+// empty when they raise none.
+template <typename F>
+std::string EngineFailure(F&& Steps) {
   try {
-    TQueryStatement statement(Directory);
-    statement.Prepare(Sql);
-    TFilteredCursor* result = nullptr;
-    statement.Execute(result);
-    Rows = statement.RowsAffected;
+    Steps();
   } catch (const EORVANEEngineError& error) {
     return error.Message();
   } catch (const std::exception& error) {
     return error.what();
   }
   return {};
+}
+
+// Puts the sorted canonical rows of the engine's Table in Rows; the message
+// of the failure when the table cannot be read.
+std::string EngineTable(TDataDirectory* Directory, const std::string& Table, std::vector<std::string>& Rows) {
+  Rows.clear();
+  const std::string failure = EngineFailure([&] {
+    RunSelect(Directory, "SELECT * FROM " + Table, false, [&](const std::vector<TResultValue>& Values) { Rows.push_back(CanonicalRow(Values)); });
+  });
+  std::sort(Rows.begin(), Rows.end());
+  return failure;
+}
+
+// Runs Sql in the engine and puts the number of rows it reports in Rows; the
+// message of the failure when it fails.
+std::string EngineChange(TDataDirectory* Directory, const std::string& Sql, std::uint32_t& Rows) {
+  return EngineFailure([&] {
+    TQueryStatement statement(Directory);
+    statement.Prepare(Sql);
+    TFilteredCursor* result = nullptr;
+    statement.Execute(result);
+    Rows = statement.RowsAffected;
+  });
 }
 
 std::string Lines(const std::vector<std::string>& Rows, std::size_t Limit = 20) {
@@ -65,15 +79,19 @@
 // table being changed from that table's live index, so its WHERE sees rows
 // changed earlier in the statement; the standard answer judges every row by
 // the table as it stood before.  UPDATE and DELETE therefore go to SQLite as
-// the ids its SELECT finds, then the change of exactly those rows.
-std::string SqliteForm(TSqliteMirror& Sqlite, const std::string& Sql, const std::string& Table) {
+// the ids its SELECT finds, then the change of exactly those rows.  The
+// statement goes to Form; false with Sqlite's Error set when SQLite refuses
+// the SELECT.
+bool SqliteForm(TSqliteMirror& Sqlite, const std::string& Sql, const std::string& Table, std::string& Form) {
+  Form = Sql;
   const std::size_t where = Sql.find(" WHERE ");
-  if (Sql.rfind("INSERT", 0) == 0 || where == std::string::npos) return Sql;
+  if (Sql.rfind("INSERT", 0) == 0 || where == std::string::npos) return true;
   std::vector<std::string> ids;
-  if (!Sqlite.Rows("SELECT a.id FROM " + Table + " AS a" + Sql.substr(where), ids)) return Sql;
+  if (!Sqlite.Rows("SELECT a.id FROM " + Table + " AS a" + Sql.substr(where), ids)) return false;
   std::string list;
   for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
-  return Sql.substr(0, where) + " WHERE a.id IN (" + list + ")";
+  Form = Sql.substr(0, where) + " WHERE a.id IN (" + list + ")";
+  return true;
 }
 
 // An INSERT into seq, whose key the table numbers: constants, or a few ids
@@ -85,13 +103,16 @@
          std::to_string(Choices.Next(8));
 }
 
-std::string EngineIdentity(TDataDirectory* Directory) {
-  std::string identity;
-  RunSelect(Directory, "SELECT @@IDENTITY", false, [&](const std::vector<TResultValue>& Values) { identity = CanonicalRow(Values); });
-  return identity;
+// Puts the engine's @@IDENTITY in Identity; the message of the failure when
+// it cannot be read.
+std::string EngineIdentity(TDataDirectory* Directory, std::string& Identity) {
+  return EngineFailure([&] {
+    RunSelect(Directory, "SELECT @@IDENTITY", false, [&](const std::vector<TResultValue>& Values) { Identity = CanonicalRow(Values); });
+  });
 }
 
-// Runs Seed's sequence; stops at the first difference.  Between the random
+// Runs Seed's sequence; stops at the first statement that fails a check and
+// prints the statements so far.  Between the random
 // statements, inserts into seq, after each of which that added rows the
 // engine's @@IDENTITY equals SQLite's last_insert_rowid(): the key of the
 // last row inserted, the largest one seq has.  (After inserts into the other
@@ -116,25 +137,36 @@
     const std::string sql = intoSeq ? InsertIntoSeq(seqChoices, database) : generator.Next(table);
     if (intoSeq) table = "seq";
     history.push_back(sql + ";");
-    const int expected = sqlite.Change(SqliteForm(sqlite, sql, table));
-    ASSERT_GE(expected, 0) << "SQLite refuses: " << sql << "\n" << sqlite.Error();
+    std::string form;
+    ASSERT_TRUE(SqliteForm(sqlite, sql, table, form)) << "SQLite refuses the SELECT of the ids for: " << sql << "\n"
+                                                      << sqlite.Error() << "\n" << Lines(history, 200);
+    const int expected = sqlite.Change(form);
+    ASSERT_GE(expected, 0) << "SQLite refuses: " << sql << "\n" << sqlite.Error() << "\n" << Lines(history, 200);
     rows = 0;
     const std::string failure = EngineChange(engine.Directory(), sql, rows);
     ASSERT_EQ(failure, "") << Lines(history, 200);
     EXPECT_EQ(rows, static_cast<std::uint32_t>(expected)) << Lines(history, 200);
     std::vector<std::string> want;
-    ASSERT_TRUE(sqlite.Rows("SELECT * FROM " + table, want)) << sqlite.Error();
-    const std::vector<std::string> have = EngineTable(engine.Directory(), table);
+    ASSERT_TRUE(sqlite.Rows("SELECT * FROM " + table, want)) << sqlite.Error() << "\n" << Lines(history, 200);
+    std::vector<std::string> have;
+    ASSERT_EQ(EngineTable(engine.Directory(), table, have), "") << "the engine cannot read table " << table << " after:\n"
+                                                                << Lines(history, 200);
     ASSERT_EQ(have == want, true) << "table " << table << " differs after:\n"
                                   << Lines(history, 200) << "-- only the engine's:\n"
                                   << Lines(Missing(have, want)) << "-- only SQLite's:\n"
                                   << Lines(Missing(want, have));
     if (intoSeq && expected > 0) {
       std::vector<std::string> last;
-      ASSERT_TRUE(sqlite.Rows("SELECT last_insert_rowid()", last)) << sqlite.Error();
-      ASSERT_EQ(last.size(), 1u);
-      EXPECT_EQ(EngineIdentity(engine.Directory()), last.front()) << Lines(history, 200);
+      ASSERT_TRUE(sqlite.Rows("SELECT last_insert_rowid()", last)) << sqlite.Error() << "\n" << Lines(history, 200);
+      ASSERT_EQ(last.size(), 1u) << Lines(history, 200);
+      std::string identity;
+      ASSERT_EQ(EngineIdentity(engine.Directory(), identity), "") << "the engine cannot read @@IDENTITY after:\n"
+                                                                  << Lines(history, 200);
+      EXPECT_EQ(identity, last.front()) << Lines(history, 200);
     }
+    // The row count and @@IDENTITY are checked without ending the function, so
+    // that the table is compared too.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -142,7 +174,7 @@
   for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     CompareSeed(seed);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
